Moving, attacking, robbing and the decease operation must all redraw the map marks once before the action and once after it. Today that rule is written out by hand at five call sites in the human player's controller, and only the move and attack code explains why. A new order can easily miss one of the two redraws, and the screen would then show stale marks. Please state the rule and its reason in one place and have these five sites rely on it. What the player sees, and the order in which things happen, must stay exactly as it is.

Five call sites follow the same pattern: they call FireRedrawMapMarks, do one thing that changes the map, and call FireRedrawMapMarks again. They are the robbery at the end of OnTapProvince, the kActMove and kActAttack cases of MoveAction, the kOpDecease case of OperationAction and the kCastleRobbery case of CastleAction. The only difference between them is the call in the middle, which is AskRobbery, MoveArmyTo, AttackProvince or AskDecease.

The sites are correct today, so this is about upkeep and not about a wrong result. The two redraws belong together, but nothing in the code says so except their position. The reason for the pair, that the screen should show the state on both sides of the change, is given only in the comment above MoveAction. Someone who reads the decease or robbery case sees two identical calls and may take one of them for a leftover.

I want one small function template, WithMapMarksRedrawn, that takes the action, redraws, runs the action and redraws again. The reason for the pair moves into its comment, where it covers all five uses. The comment above MoveAction then keeps only what is particular to that function, namely that the move-points notice fires in every case. The template sits in an unnamed namespace because it is a detail of this source file, so the class declaration does not change and the name cannot clash with one elsewhere in the program.

A guard object that redraws in its constructor and destructor would be the other obvious form, but it fits these switches badly. In MoveAction and OperationAction the second redraw has to come before FireMovePointsChanged, so each guard would need its own braces inside the case. It would also fire a screen hook from a destructor, which means redrawing during unwinding if an action ever threw. With a plain call, the second redraw runs only after the action has returned normally, which is what the handwritten sequence does.

I also considered having OnTapProvince call CastleAction for the robbery, since both run the same three calls. That would remove only one of the repetitions, and it would work out the castle action code a second time. It would also tie the tap to a function that handles castle orders as well, whereas the condition in OnTapProvince deliberately accepts kCastleRobbery alone. Keeping the condition and sharing only the redraw pair is the smaller and clearer step.

Take a selected province for which TapActionCode returns kActMove. The present MoveAction redraws the marks, calls MoveArmyTo with the province, redraws again, leaves the switch and calls FireMovePointsChanged. With the template the sequence is the same four calls in the same order. For kActTransfer, both forms call AskTransfer and RefreshAfterResourceChange without either of these redraws, because that case does not use the pair and should not start to. On a tap that reaches the last condition with a castle code other than kCastleRobbery, neither form redraws or asks anything there.

The actions are passed as lambdas that capture by reference. This is safe because the template calls the action before it returns and never stores it, so the local province pointer in MoveAction is still alive. AttackProvince is virtual, and calling it through the captured this still dispatches as before, with the same two zero arguments. The template touches no member of the controller after the action, so it adds no new demand on the object's lifetime.

A test can bind g_onRedrawMapMarks and the move-points hook to a shared event log and run one order of each kind. For a move it should find a redraw before the province change, another after it, and the move-points notice last. For a transfer the log should hold no redraw from MoveAction itself. Whether MoveArmyTo or AttackProvince fire further redraws of their own still has to be checked, so the test should pin down the first and last redraw around the action and not an exact total.

@@ -82,6 +82,20 @@
         out.GetAt(k)->AddUnits(owner->army.GetAt(k)->count);
 }
 
+namespace {
+
+// Runs one action that changes the map. The map marks are redrawn before and after it, so the
+// screen shows the state on both sides of the change.
+template <typename Action>
+void WithMapMarksRedrawn(Action action)
+{
+    FireRedrawMapMarks();
+    action();
+    FireRedrawMapMarks();
+}
+
+} // namespace
+
 // The order icons are redrawn on every call. The selection changes only for a different index, and
 // then without centring.
 void CHumanPlayerCtl::OnSelectProvince(uint8_t index)
@@ -105,29 +119,20 @@
         OperationAction();
         return;
     }
-    if (CastleActionCode(nullptr) == kCastleRobbery) {
-        FireRedrawMapMarks();
-        AskRobbery();
-        FireRedrawMapMarks();
-    }
-}
-
-// The map marks are redrawn before and after a move or an attack, so the screen shows the state on
-// both sides of the change. The move-points notice fires in every case, including when nothing is
-// done.
+    if (CastleActionCode(nullptr) == kCastleRobbery)
+        WithMapMarksRedrawn([&] { AskRobbery(); });
+}
+
+// The move-points notice fires in every case, including when nothing is done.
 void CHumanPlayerCtl::MoveAction()
 {
     CProvince* province = GetSelectedProvince();
     switch (TapActionCode(nullptr)) {
     case kActMove:
-        FireRedrawMapMarks();
-        MoveArmyTo(province);
-        FireRedrawMapMarks();
+        WithMapMarksRedrawn([&] { MoveArmyTo(province); });
         break;
     case kActAttack:
-        FireRedrawMapMarks();
-        AttackProvince(province, 0, 0);
-        FireRedrawMapMarks();
+        WithMapMarksRedrawn([&] { AttackProvince(province, 0, 0); });
         break;
     case kActTransfer:
         AskTransfer();
@@ -149,9 +154,7 @@
         AskScout();
         break;
     case kOpDecease:
-        FireRedrawMapMarks();
-        AskDecease();
-        FireRedrawMapMarks();
+        WithMapMarksRedrawn([&] { AskDecease(); });
         break;
     case kOpFullTransfer:
         TakeGarrisonIntoArmy();
@@ -181,9 +184,7 @@
         break;
     }
     case kCastleRobbery:
-        FireRedrawMapMarks();
-        AskRobbery();
-        FireRedrawMapMarks();
+        WithMapMarksRedrawn([&] { AskRobbery(); });
         break;
     default:
         break;
